The parallel word-count tests repeat themselves. The same loop over thread counts and block sizes is written out for the plain counts, for the length-range test and for the Unicode test. The Unicode half also has its own copies of the list type, of the function that copies a tally into it and of the "longer than two bytes" filter. Each loop words its failure message differently, and the length-range one shows nothing of the text. Please have these shared pieces written once, with the same combinations still checked, and with failures in all three showing the start of the text. The Unicode test should still report its round.

Three places in these tests do the same job: they take an expected list from a one-pass count, run the parallel count for each thread count and each block size, and compare the contents. `ExpectSameAsOnePass` does it for one to five threads. The length-range test does it for one to three threads with blocks of 1, 37 and `kCountingBlockBytes`. The Unicode test does it for one to three threads with blocks of 1, 23 and `kUnicodeCountingBlockBytes`. What really differs is the most threads, the block sizes and the call that does the counting.

The Unicode half repeats more than the loop. `UnicodeListed` is a vector of pairs of `std::string` and `std::uint64_t`, which is the type `Listed` already names. The second `Contents` has the same body as the first and differs only in the tally type it takes. The local `longerThanTwo` returns `word.size() > 2`, exactly what `LongerThanTwo` returns. A reader has to compare these pairs to find out that nothing distinguishes them.

The copies have also drifted in what they print. `ExpectSameAsOnePass` gives the thread count, the block size and the first 60 bytes of the text. The Unicode loop gives the round instead of the text, and the length-range loop gives neither. Since the texts in the length-range test are random, a message without the text is the least helpful one there.

For the lists, I make `Contents` a template over the tally. Both `WordTally` and `UnicodeWordTally` offer `Size()`, `Spelling()` returning a `std::string_view`, and `Count()` returning a `std::uint64_t`, so the one body fits both and `Listed` serves as the result in both cases. An overload for the Unicode tally that forwards to the first would not work, because the two tallies are unrelated classes. A template is the smallest thing that removes the copy.

For the loop, I add `ExpectEveryDivisionGives`, which takes the expected list, the text for the message, the most threads, the block sizes and a callable from threads and block size to a `Listed`. Extending `ExpectSameAsOnePass` is the other obvious route, but it works out its own reference with the same verdict it hands to the parallel call. The length-range test deliberately uses two verdicts: `plain` for the reference, and `listed`, which throws on a word it should never be asked about. Passing the expected list in keeps that distinction, and `ExpectSameAsOnePass` becomes a thin caller with its signature and default block sizes intact.

The callable is a `std::function<Listed(unsigned, std::size_t)>`. A template parameter would do as well, but the file already wraps counting calls in `std::function`, and the cost of the indirection means nothing beside a count that may start threads. Each lambda captures by reference and is used only while the helper runs, so the text, the verdict and the flags outlive it. The Unicode spellings point into the text, but `Contents` copies them into strings before the lambda returns.

The combinations must come out exactly as before. For a text such as "a b" with the default sizes, `ExpectSameAsOnePass` makes fifteen comparisons today, five thread counts times three block sizes, and it makes the same fifteen through the helper. The length-range and Unicode loops make nine for each expected list, and both pass 3 as the most threads along with their own three sizes, so they still make nine. One thread stays in every set, which matters because it tests the division into blocks without competition between threads.

The messages do change. If the length-range test failed with two threads and blocks of 37 bytes on a text starting "ccc a dddd", it would print "2 threads, blocks of 37" at present. With the helper the same message goes on with ` on "ccc a dddd` and the rest of the first 60 bytes. In the Unicode test the round moves into a `SCOPED_TRACE` at the top of the round, so a failure there shows both the round and the start of the text. The trace also ties a failure to the calling test, which is useful now that the failing line sits in a shared function.

A few details need care. The loop over verdicts deduces its element type from the braced list, so the plain function `LongerThanTwo` has to be wrapped as `WordVerdict{LongerThanTwo}` to match `WordVerdict{}` beside it. The block sizes can be written as bare 1, 23 and 37, because constants convert to `std::size_t` in an initializer list without narrowing. The comment about inclusive limits stays with the length-range call, as it explains what that particular count proves. An exception from that verdict still leaves the helper uncaught and fails the test.

No new test case is needed, since the tests are themselves the subject. What they have to keep pinning down is order, spelling and count for each entry, and that is still a full comparison of two `Listed` values. The joined-tally test needs one small follow-up: its expected value is spelt with `UnicodeListed`, so it takes `Listed` with the same three entries.

@@ -34,8 +34,9 @@
 
 // Copies the entries in index order, so comparing two of these lists checks the order of the words
 // and the chosen spelling as well as the counts. The strings are owned by the list and do not
-// depend on the tally afterwards.
-Listed Contents(const WordTally& tally) {
+// depend on the tally afterwards. The tallies of both word rules are read alike.
+template <class Tally>
+Listed Contents(const Tally& tally) {
     Listed listed;
     for (std::size_t i = 0; i < tally.Size(); ++i) listed.emplace_back(tally.Spelling(i), tally.Count(i));
     return listed;
@@ -63,19 +64,28 @@
 // three characters in five bytes, passes.
 bool LongerThanTwo(std::string_view word) { return word.size() > 2; }
 
+// Runs `count`, a parallel count of `text`, on one to `mostThreads` threads with each block size.
+// The expected list depends on neither threads nor blocks, so one serves all the combinations.
+// One thread is among them, which tests the division into blocks without any competition
+// between threads.
+void ExpectEveryDivisionGives(const Listed& expected, std::string_view text, unsigned mostThreads,
+                              std::initializer_list<std::size_t> blockSizes,
+                              const std::function<Listed(unsigned, std::size_t)>& count) {
+    for (unsigned threads = 1; threads <= mostThreads; ++threads) {
+        for (const std::size_t blockBytes : blockSizes) {
+            EXPECT_EQ(count(threads, blockBytes), expected)
+                << threads << " threads, blocks of " << blockBytes << " on \"" << text.substr(0, 60) << "\"";
+        }
+    }
+}
+
 // Tiny blocks make many of them, and threads take over each other's.
 void ExpectSameAsOnePass(const std::string& text, const DelimiterTable& delimiters, const WordVerdict& listed,
                          std::initializer_list<std::size_t> blockSizes = {kCountingBlockBytes, 1, 29}) {
-    // The expected list depends on neither threads nor blocks, so one serves all the combinations.
-    // One thread is among them, which tests the division into blocks without any competition
-    // between threads.
     const Listed expected = CountInOnePass(text, delimiters, listed);
-    for (unsigned threads = 1; threads <= 5; ++threads) {
-        for (const std::size_t blockBytes : blockSizes) {
-            EXPECT_EQ(Contents(CountWordsInParallel(text, delimiters, listed, threads, blockBytes)), expected)
-                << threads << " threads, blocks of " << blockBytes << " on \"" << text.substr(0, 60) << "\"";
-        }
-    }
+    ExpectEveryDivisionGives(expected, text, 5, blockSizes, [&](unsigned threads, std::size_t blockBytes) {
+        return Contents(CountWordsInParallel(text, delimiters, listed, threads, blockBytes));
+    });
 }
 
 TEST(ParallelCount, EdgeTextsCountAsInOnePass) {
@@ -354,30 +364,18 @@
         std::string text;
         for (int w = static_cast<int>(random() % 200); w > 0; --w) text += pieces[random() % std::size(pieces)] + " ";
         const Listed expected = CountInOnePass(text, WordDelimiters(), plain);
-        for (unsigned threads = 1; threads <= 3; ++threads) {
-            for (const std::size_t blockBytes : {std::size_t{1}, std::size_t{37}, kCountingBlockBytes}) {
-                // Both limits are inclusive: words of three and of five bytes must still be
-                // listed, and a word outside the range that reached the verdict would surface as
-                // an exception.
-                EXPECT_EQ(Contents(CountWordsInParallel(text, WordDelimiters(), listed, threads, blockBytes,
-                                                        ByteLengthRange{3, 5})),
-                          expected)
-                    << threads << " threads, blocks of " << blockBytes;
-            }
-        }
-    }
-}
-
-using UnicodeListed = std::vector<std::pair<std::string, std::uint64_t>>;
-
-UnicodeListed Contents(const UnicodeWordTally& tally) {
-    UnicodeListed listed;
-    for (std::size_t i = 0; i < tally.Size(); ++i) listed.emplace_back(tally.Spelling(i), tally.Count(i));
-    return listed;
+        // Both limits are inclusive: words of three and of five bytes must still be listed, and a
+        // word outside the range that reached the verdict would surface as an exception.
+        const auto count = [&](unsigned threads, std::size_t blockBytes) {
+            return Contents(
+                CountWordsInParallel(text, WordDelimiters(), listed, threads, blockBytes, ByteLengthRange{3, 5}));
+        };
+        ExpectEveryDivisionGives(expected, text, 3, {1, 37, kCountingBlockBytes}, count);
+    }
 }
 
 // The Unicode rule's plain one-pass count.
-UnicodeListed CountUnicodeInOnePass(std::string_view text, bool ignoreNumbers, const WordVerdict& listed) {
+Listed CountUnicodeInOnePass(std::string_view text, bool ignoreNumbers, const WordVerdict& listed) {
     UnicodeWordTally tally;
     UnicodeWordCounter counter(tally);
     UnicodeWordIterator words(text);
@@ -406,8 +404,8 @@
         "\xe6\x88\x91\xe4\xbb\xac\xe5\xad\xa6\xe4\xb9\xa0",  // a run the dictionary segments
         "\xf0\x9f\x87\xab\xf0\x9f\x87\xb7", "\xcc\x81", "\xe2\x80\x8d", "\xd0\x9c\xd0\xb8\xd1\x80"};
     const std::string gaps[] = {" ", "\n", "\r\n", "\r", "\n\n", ", ", "\n\xcc\x81", "\n\xe2\x80\x8d", ""};
-    const WordVerdict longerThanTwo = [](std::string_view word) { return word.size() > 2; };
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::string text;
         for (int w = static_cast<int>(random() % 200); w > 0; --w) {
             text += pieces[random() % std::size(pieces)];
@@ -416,15 +414,12 @@
             text += gaps[random() % std::size(gaps)];
         }
         for (const bool ignoreNumbers : {false, true}) {
-            for (const WordVerdict& listed : {WordVerdict{}, longerThanTwo}) {
-                const UnicodeListed expected = CountUnicodeInOnePass(text, ignoreNumbers, listed);
-                for (unsigned threads = 1; threads <= 3; ++threads) {
-                    for (const std::size_t blockBytes : {std::size_t{1}, std::size_t{23}, kUnicodeCountingBlockBytes}) {
-                        EXPECT_EQ(Contents(CountUnicodeWordsInParallel(text, ignoreNumbers, listed, threads, blockBytes)),
-                                  expected)
-                            << threads << " threads, blocks of " << blockBytes << ", round " << round;
-                    }
-                }
+            for (const WordVerdict& listed : {WordVerdict{}, WordVerdict{LongerThanTwo}}) {
+                const Listed expected = CountUnicodeInOnePass(text, ignoreNumbers, listed);
+                const auto count = [&](unsigned threads, std::size_t blockBytes) {
+                    return Contents(CountUnicodeWordsInParallel(text, ignoreNumbers, listed, threads, blockBytes));
+                };
+                ExpectEveryDivisionGives(expected, text, 3, {1, 23, kUnicodeCountingBlockBytes}, count);
             }
         }
     }
@@ -450,7 +445,7 @@
     earlier.Append(later);
     // The earlier tally sets the order and "new" joins at the end. Counts add up, 1 + 1 for both
     // shared words, and the later tally supplies their spellings.
-    EXPECT_EQ(Contents(earlier), (UnicodeListed{{"\xc3\x89T\xc3\x89", 2}, {"word", 2}, {"new", 1}}));
+    EXPECT_EQ(Contents(earlier), (Listed{{"\xc3\x89T\xc3\x89", 2}, {"word", 2}, {"new", 1}}));
 }
 
 TEST(WordCounter, AsksTheVerdictOncePerDistinctWordUntilItChanges) {
